The fuzz target for Tassin frames sends every decoded point back out but examines only part of the outgoing frame. The total is always 1 and is not compared. The mark is not looked at, stray bytes after a text go unnoticed, and the coordinates are compared by value instead of as the three-decimal texts the instrument receives. An encoder mistake in any of these would pass. Please have the target cover varied totals, the mark, the padding of the text fields and the exact coordinate texts. It should also cover the name a point keeps after a send.

After decoding, the target encodes the point and inspects the result, but it leaves gaps. It checks bytes 0, 1 and 56, the name at byte 6, and the three number fields at 17, 30 and 43. Bytes 2 to 5, which hold the total, and bytes 13 to 16, which hold the mark, are not compared with anything. The call also passes a constant 1 as the total, so no input can exercise a wider number.

The checks that do exist are softer than the wire format. `fieldText` stops at the first zero byte and returns what comes before it, so anything after that zero is ignored. The number fields go through `strtod`, which accepts many spellings of one value. For a northing of 12.5, an encoder that writes "12.5" passes today just as "12.500" does, although the documented text is the "%.3f" form.

The layout described in `TassinLink.h` gives me exact expectations. The total is "%4d" cut to 4 characters, the mark is 3 characters with zero padding, each coordinate is a "%.3f" text, and bytes that the layout leaves unset are zero. I considered building a complete expected frame and comparing all 57 bytes at once. That would amount to a second encoder inside the test, and a failure would not show which field is wrong. Separate checks per field fit the way the target already works and leave the existing comparisons in place.

For the total I want variety without changing how the input is laid out. The end-frame check starts its loop at index 2, and the header says nothing beyond the zero block is checked on receive, so bytes 0 and 1 are free to choose the total. Together they give 0 to 65535, which covers both the padded and the cut case. Bytes 0x00 0x07 give 7 and the field must hold "   7". Bytes 0x30 0x39 give 12345 and the field must hold "1234". Today both inputs encode a total of 1, and the field is not looked at. An input too short to set these bytes leaves them zero, so its total is 0 and the expected text is "   0".

The mark needs care because the target allows a decoded mark of up to 4 characters, while the outgoing field carries 3. The expectation is therefore the first three characters and not the whole mark: "ABCD" must come out as "ABC" followed by a zero byte. A mark of three characters or fewer must come out unchanged. I leave trailing spaces in the mark alone, since the header promises trimming for the name only.

The padding check belongs in `fieldText`, because every text field is read through it, so the name, total, mark and numbers all gain it together. For the numbers I prefer one helper over three longer copies. It formats the value, requires that the text fits `kTassinNumberField`, compares `tassinNumberTextLength` with the real length, compares the field with the text, and keeps the `strtod` comparison. The largest magnitude `checkValue` admits is 9999999.999, whose text has 11 characters, or 12 with a minus sign, so a decoded point always fits the 13-byte field.

The name a point keeps after a send is a natural companion, because `trimTassinName` promises to leave the record with the name as it was sent. The target already computes that trimmed name. I can trim a copy of the point, compare its name, and check that the return value is true exactly when the name changed. Encoding the copy with the same total must then give an identical frame. For "P1  " the result is true and the name is "P1"; for "P1" the result is false.

What remains is small. The formatting needs `<cstdio>`, and the opening comment should say what the outgoing frame is now held to. As this is itself a test, the inputs worth keeping as seeds are a total above 9999, a four-character mark, a name ending in spaces and a negative coordinate.

@@ -2,7 +2,10 @@
 // its fields, with finite coordinates of at most ten digits that the packed
 // numbers give, signs only where the flags set them and no negative zero;
 // the end frame is told by its zero bytes alone; and every decoded point
-// can be sent back, its frame carrying the same name and numbers.
+// can be sent back, its frame carrying the total of the send, the same name
+// and numbers, the mark cut to three characters, and zero bytes after each
+// text that is shorter than its field.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +37,27 @@
 std::string fieldText(const TassinOutFrame& frame, std::size_t at, std::size_t width) {
     std::size_t n = 0;
     while (n < width && frame[at + n] != 0) ++n;
+    for (std::size_t i = n; i < width; ++i) FUZZ_CHECK(frame[at + i] == 0);  // padding
     return std::string(reinterpret_cast<const char*>(frame.data() + at), n);
+}
+
+// The "%4d" text of a total, cut to the 4 characters of its field.
+std::string totalText(int total) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", total);
+    return std::string(text).substr(0, 4);
+}
+
+// The number field at that byte holds the whole "%.3f" text of the value
+// and reads back as the same value.
+void checkNumberField(const TassinOutFrame& frame, std::size_t at, double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) <= kTassinNumberField);
+    FUZZ_CHECK(tassinNumberTextLength(value) == static_cast<std::size_t>(length));
+    const std::string field = fieldText(frame, at, kTassinNumberField);
+    FUZZ_CHECK(field == text);
+    FUZZ_CHECK(std::strtod(field.c_str(), nullptr) == value);
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TassinInFrame frame{};
     std::memcpy(frame.data(), data, size < frame.size() ? size : frame.size());
+    // The decoder ignores bytes 0 and 1, so they choose the total of the send.
+    const int total = (frame[0] << 8) | frame[1];
 
     bool zeros = true;
     for (std::size_t i = 2; i < frame.size(); ++i) zeros = zeros && frame[i] == 0;
@@ -59,13 +84,23 @@
     // A received point goes back out whole.
     FUZZ_CHECK(tassinCanCarry(point));
     TassinOutFrame out{};
-    encodeTassinRecord(point, 1, out);
+    encodeTassinRecord(point, total, out);
     FUZZ_CHECK(out[0] == 0xA0 && out[1] == 0x37 && out[56] == 0);
+    FUZZ_CHECK(fieldText(out, 2, 4) == totalText(total));
     std::string name = point.name;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     FUZZ_CHECK(fieldText(out, 6, 7) == name);
-    FUZZ_CHECK(std::strtod(fieldText(out, 17, 13).c_str(), nullptr) == point.n);
-    FUZZ_CHECK(std::strtod(fieldText(out, 30, 13).c_str(), nullptr) == point.e);
-    FUZZ_CHECK(std::strtod(fieldText(out, 43, 13).c_str(), nullptr) == point.z);
+    FUZZ_CHECK(fieldText(out, 13, 4) == std::string(point.mark).substr(0, 3));
+    checkNumberField(out, 17, point.n);
+    checkNumberField(out, 30, point.e);
+    checkNumberField(out, 43, point.z);
+
+    // The point kept after the send has the sent name and gives the same frame.
+    PointRecord kept = point;
+    FUZZ_CHECK(trimTassinName(kept) == (name != point.name));
+    FUZZ_CHECK(name == kept.name);
+    TassinOutFrame again{};
+    encodeTassinRecord(kept, total, again);
+    FUZZ_CHECK(again == out);
     return 0;
 }
